The serving benchmark reports stalls and memory growth on exit, but not how much load the server carried. Without that, a good result may only mean that few clients connected. Also report peak connections, unsent answer bytes and folder listings in flight, keeping the existing output lines unchanged.

The benchmark runs a 10 ms timer beside the server and prints three results on exit: `longest_gui_stall_ms`, `stalls_over_20_ms` and `peak_memory_growth_mib`. These describe what the GUI thread feels, but not what caused it. A tick that arrives 45 ms after the previous one gives a `stallMs` of 35 and counts as a stall, yet the output cannot show whether three clients or a hundred were connected. Likewise, memory growth could come from queued answers or from listings held for slow clients, and the reader cannot tell which.

`WebDavServer` already exposes the three figures I need: `connectionCount()`, `unsentBytes()` and `listingsInFlight()`. The timer callback runs on the same thread as the server, so it can read them without locking. I prefer sampling there to counting through the `clientConnected` and `clientDisconnected` signals, because those signals say nothing about queued bytes or listings. The samples come after `sinceTick.restart()`, so the interval just measured does not include their cost; it falls into the next one and is probably negligible.

Sampling has a limit: a peak that rises and falls between two ticks is missed, most likely during a long stall. The values are therefore lower bounds, and the comment should say so. Each peak is also tracked separately, so the three need not come from the same tick. If the samples show 4, 20 and 12 connections, the present output says nothing about them, while the new output contains `peak_connections 20`. A run without clients reports zero for all three.

The bench script reads the existing lines, so their names, order and format stay as they are and the new ones follow them. Whether the script accepts extra trailing lines still has to be checked. The new values are integers printed without grouping, so they need no `fixedText`. Unsent data is reported in bytes, which makes it directly comparable with `maxTotalUnsentBytes` in the server's limits.

@@ -1,6 +1,8 @@
 // Serves a folder with the WebDAV server until SIGTERM or stdin closes, and
 // watches what the GUI thread would feel: a 10 ms timer's longest stall and
-// the process's peak resident memory growth. Printed on exit.
+// the process's peak resident memory growth. Beside them, the load the server
+// carried: its peak connections, unsent answer bytes and listings in flight.
+// Printed on exit.
 //
 //   bench_fileserver_serve <folder> <port> <password>
 
@@ -65,12 +67,20 @@
     // How often it stood still: a single long stall on a busy machine is the
     // scheduler's; many are ours.
     int stallsOver20Ms = 0;
+    // The load behind those stalls, sampled at each tick: a peak that comes
+    // and goes between two ticks is missed, so these are lower bounds.
+    int peakConnections = 0;
+    qint64 peakUnsentBytes = 0;
+    int peakListings = 0;
     QTimer gui;
     gui.setTimerType(Qt::PreciseTimer);
     QObject::connect(&gui, &QTimer::timeout, [&] {
         const qint64 stallMs = sinceTick.restart() - 10;
         longestStallMs = std::max(longestStallMs, stallMs);
         stallsOver20Ms += stallMs > 20 ? 1 : 0;
+        peakConnections = std::max(peakConnections, server.connectionCount());
+        peakUnsentBytes = std::max(peakUnsentBytes, server.unsentBytes());
+        peakListings = std::max(peakListings, server.listingsInFlight());
     });
     sinceTick.start();
     gui.start(10);
@@ -82,5 +92,7 @@
     std::printf("longest_gui_stall_ms %lld\nstalls_over_20_ms %d\npeak_memory_growth_mib %s\n",
                 static_cast<long long>(longestStallMs), stallsOver20Ms,
                 fixedText((peakResidentKiB() - startKiB) / 1024.0, 1).c_str());
+    std::printf("peak_connections %d\npeak_unsent_bytes %lld\npeak_listings_in_flight %d\n",
+                peakConnections, static_cast<long long>(peakUnsentBytes), peakListings);
     return status;
 }
